The tests for row searches, selection, row ids, modified rows, required values and row focus do not check what these calls answer once a filter keeps rows out. One test sets a filter but never applies it. A search that still sees a filtered row, or an id lost on the way to the filter buffer, would go unnoticed. Please cover these calls over a filtered report, including rows that come back when the filter changes and aggregates in a find. Existing checks stay as they are, and the tests must not rely on the filter buffer's order.

The comment at the top of the file lists its subjects: search direction and range, selection, row ids, required values and the vetoable row focus. Filtered rows are not in that list, although a filter changes what every one of these calls works on. It renumbers the rows that stay and moves the others into a second buffer, where some of the calls can still reach them.

The clearest sign of the gap is in AggregatesInFindsAndFilters. It checks that SetFilterText accepts "id < 6" with 1 and then goes straight on to FilterRefusal. Setting a filter does not run it; that is the job of ApplyFilter. The test therefore shows that the text compiles, but nothing about what a find sees afterwards. The row id test has a similar limit: its name and its neighbouring checks deal with the delete buffer and the primary buffer.

ApplyFilter's contract gives me enough to state exact results. After a new filter, the rows kept out so far return to the end of the primary buffer. Then every row for which the filter is not true, which includes null, moves to the filter buffer with its items, status and originals. The answer is the filter buffer's row count. Rows that came back are sorted again when the table has sort keys.

Every new case has to set a filter, run it and confirm the split before it checks anything else. I put that into one fixture method, ApplyFilterText, next to the events member. It takes the text and the number of rows expected to be kept out. It adds up the primary and filtered rows beforehand, so it also notices a row that disappears. Because it uses ASSERT macros inside a function, the tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed filter would let the test run on.

Take the filter "name = 'a'" as the main example. The names of the six rows are a, b, a, c, a, b, so the rows with ids 1, 3 and 5 stay and become rows 1, 2 and 3. Before the filter, FindRow for "name = 'b'" from 1 to 6 gives 2; afterwards it has to give 0. The text is the same on purpose: FindRow keeps the compiled expression with its text, so the second call exercises the kept expression against a changed set of rows.

The range rules deserve a check in the same state. "id < 5" from 6 back to 1 must begin at the last row held, which has id 5, and then stop at row 2, which has id 3. "isnull(code)" gives 2, because the only null code belongs to id 3. With "id > 100" no row is left at all, so "id > 0" finds 0, while the broken text "id +" must still answer -5. A further filter on 'b' then leaves two rows, found as 1 forwards and 2 backwards.

For the selection, the question is where the rows end. With three rows held, row 4 must be refused with -1 by both SelectRow and IsRowSelected, although the report started with six rows. Selecting row 0 has to cover rows 1 to 3. I clear the selection before the single-row check and do not assert whether a selection made earlier survives filtering, since the contract of ApplyFilter names items, status and originals but says nothing about selection.

The row ids need the most care. ApplyFilter moves rows last row first, which probably leaves the filter buffer in reverse order, but I do not want a test to depend on that. Each id kept out is therefore looked up in the filter buffer and the row found is mapped back to its id. The primary buffer must answer 0 for the same id, and row 4 of a filter buffer holding three rows must answer -1. These checks hold for any order.

The way back matters too. The filter "id > 0" is true for every row, so it keeps out 0 rows and returns the other three. Ids 1 and 5 must stay at rows 1 and 3, and the returned ids must be somewhere behind row 3. I do not state which row each one gets. Once the sort "id A" is set and the two filters run again, the order is determined, and each id must be back at its first row number.

I use "id > 0" instead of an empty filter text to bring the rows back. An empty text takes the separate removal path, where SetFilterText answers 0, and it would need its own expectation in the helper. A filter that is true everywhere is an ordinary new filter, so its behaviour follows directly from the contract and the helper stays simple.

Modified rows show why both buffers count. With rows 2 and 5 changed and 'a' kept, ModifiedRowCount must stay at 2, while NextModifiedRow finds primary row 3 and one filter row whose id is that of the former row 2. Deleting the primary row brings the count to 1, and deleting the filtered one brings it to 0. I make no claim about the modified mark inside the delete buffer, because this count does not look there.

FindRequired gets the null case. Names set to null in rows 4 and 6 make "name = 'a'" null there, so both rows go to the filter buffer along with row 2. The primary buffer must then report row 0. In the filter buffer the test walks from each hit to the following row, collects the ids in a std::set and compares it with the two expected ids. It asserts that each hit is at or after its starting row, so that a wrong answer cannot make the loop run for ever. The set needs the standard header.

For the focus, SetRowColumn to row 4 must answer -1 with three rows held and leave the current row at 1, while row 3 is reachable and raises one row-focus-changed event carrying 3. I set currentRow after filtering, because where the filter leaves the focus is a separate matter. I also clear the recorded events before the valid move, so that the count concerns that move alone.

Finally, the accepted "id < 6" filter is actually run in the aggregate test. It keeps out one row, and "id = max(id for all)" must then give 5, where the check near the top of that test gives 6 on the unfiltered rows. This agrees with the reason stated there for refusing aggregates in a filter: their values depend on the rows it keeps. No existing expectation changes, and the opening comment gains the new subject so that it stays accurate.

@@ -1,6 +1,9 @@
 // Row searches, selection and the current row over a report with inline
 // rows: the search direction and range rules, the selection per row and for
-// every row, row ids, required values and the vetoable row focus.
+// every row, row ids, required values and the vetoable row focus, and the
+// same calls once a filter keeps rows out.
+#include <set>
+
 #include "inline_report.h"
 #include "update_fixture.h"
 
@@ -45,6 +48,16 @@
         gUpdateHost = &events;
         report->notifyCallback = UpdateHostCallback;
         EnableEvents(report, codes);
+    }
+
+    // Sets and runs a filter that must keep out so many of the rows held
+    // and filtered so far; no row may get lost.
+    void ApplyFilterText(const char16_t* text, int32_t keptOut) {
+        const int32_t rows = GetRowCount(table, bufferPrimary) + FilteredRowCount(table);
+        ASSERT_EQ(SetFilterText(report, text), 1) << text16::ToUtf8(text);
+        ASSERT_EQ(ApplyFilter(report, 0, 0), keptOut) << text16::ToUtf8(text);
+        ASSERT_EQ(FilteredRowCount(table), keptOut) << text16::ToUtf8(text);
+        ASSERT_EQ(GetRowCount(table, bufferPrimary), rows - keptOut) << text16::ToUtf8(text);
     }
 
     UpdateHost events;
@@ -95,6 +108,25 @@
     EXPECT_EQ(FindRow(report, u"name = ", 1, 6), -5);
 }
 
+// The names are a, b, a, c, a, b: the filter on 'a' leaves the ids 1, 3 and
+// 5 as the rows 1 to 3. Only id 3 has a null code.
+TEST_F(RowSearchTest, FindRowSearchesTheRowsTheFilterKeeps) {
+    ASSERT_EQ(FindRow(report, u"name = 'b'", 1, 6), 2);
+    ASSERT_NO_FATAL_FAILURE(ApplyFilterText(u"name = 'a'", 3));
+    EXPECT_EQ(FindRow(report, u"name = 'b'", 1, 6), 0);  // the same text, other rows
+    EXPECT_EQ(FindRow(report, u"id = 5", 1, 6), 3);
+    EXPECT_EQ(FindRow(report, u"id < 5", 6, 1), 2);  // backwards from the last row kept
+    EXPECT_EQ(FindRow(report, u"isnull(code)", 1, 6), 2);
+    // Every row kept out: nothing is found, but the text is still checked.
+    ASSERT_NO_FATAL_FAILURE(ApplyFilterText(u"id > 100", 6));
+    EXPECT_EQ(FindRow(report, u"id > 0", 1, 6), 0);
+    EXPECT_EQ(FindRow(report, u"id +", 1, 6), -5);
+    // Another filter brings its rows back.
+    ASSERT_NO_FATAL_FAILURE(ApplyFilterText(u"name = 'b'", 4));
+    EXPECT_EQ(FindRow(report, u"name = 'b'", 1, 6), 1);
+    EXPECT_EQ(FindRow(report, u"name = 'b'", 6, 1), 2);
+}
+
 TEST_F(RowSearchTest, SelectionOfOneRowAndOfEveryRow) {
     EXPECT_EQ(GetSelectedRow(report, 0), 0);
     ASSERT_EQ(SelectRow(report, 0, true, false), 0);
@@ -112,6 +144,18 @@
     EXPECT_TRUE(TableFlag(table, tableFlagSelectionChanged));
 }
 
+TEST_F(RowSearchTest, SelectionEndsAtTheLastRowTheFilterKeeps) {
+    ASSERT_NO_FATAL_FAILURE(ApplyFilterText(u"name = 'a'", 3));
+    EXPECT_EQ(SelectRow(report, 4, true, false), -1);
+    EXPECT_EQ(IsRowSelected(report, 4), -1);
+    ASSERT_EQ(SelectRow(report, 0, false, false), 0);
+    ASSERT_EQ(SelectRow(report, 3, true, false), 0);
+    EXPECT_EQ(GetSelectedRow(report, 0), 3);
+    EXPECT_EQ(GetSelectedRow(report, 3), 0);
+    ASSERT_EQ(SelectRow(report, 0, true, false), 0);
+    for (int32_t r = 1; r <= 3; ++r) EXPECT_EQ(IsRowSelected(report, r), 1) << r;
+}
+
 TEST_F(RowSearchTest, RowIdsFollowRowsIntoTheDeleteBuffer) {
     int32_t id3 = GetRowIdFromRow(report, 3, bufferPrimary);
     ASSERT_GT(id3, 0);
@@ -126,6 +170,33 @@
     EXPECT_EQ(GetRowFromRowId(report, id3, bufferPrimary), 0);
     EXPECT_EQ(GetRowFromRowId(report, id3, bufferDelete), 1);
     EXPECT_EQ(GetRowFromRowId(report, id6, bufferPrimary), 5);
+}
+
+// The order of the rows in the filter buffer is left open here.
+TEST_F(RowSearchTest, RowIdsFollowRowsIntoTheFilterBufferAndBack) {
+    int32_t ids[7] = {};
+    for (int32_t r = 1; r <= 6; ++r) ids[r] = GetRowIdFromRow(report, r, bufferPrimary);
+    ASSERT_NO_FATAL_FAILURE(ApplyFilterText(u"name = 'a'", 3));
+    EXPECT_EQ(GetRowFromRowId(report, ids[3], bufferPrimary), 2);
+    EXPECT_EQ(GetRowFromRowId(report, ids[5], bufferPrimary), 3);
+    EXPECT_EQ(GetRowFromRowId(report, ids[5], bufferFilter), 0);
+    for (int32_t r : {2, 4, 6}) {
+        EXPECT_EQ(GetRowFromRowId(report, ids[r], bufferPrimary), 0) << r;
+        int32_t out = GetRowFromRowId(report, ids[r], bufferFilter);
+        ASSERT_GT(out, 0) << r;
+        EXPECT_EQ(GetRowIdFromRow(report, out, bufferFilter), ids[r]) << r;
+    }
+    EXPECT_EQ(GetRowIdFromRow(report, 4, bufferFilter), -1);
+    // Without sort keys the rows come back behind those that stayed.
+    ASSERT_NO_FATAL_FAILURE(ApplyFilterText(u"id > 0", 0));
+    EXPECT_EQ(GetRowFromRowId(report, ids[1], bufferPrimary), 1);
+    EXPECT_EQ(GetRowFromRowId(report, ids[5], bufferPrimary), 3);
+    for (int32_t r : {2, 4, 6}) EXPECT_GT(GetRowFromRowId(report, ids[r], bufferPrimary), 3) << r;
+    // With sort keys they come back to their places.
+    ASSERT_EQ(SetSortSpec(report, u"id A"), 1);
+    ASSERT_NO_FATAL_FAILURE(ApplyFilterText(u"name = 'a'", 3));
+    ASSERT_NO_FATAL_FAILURE(ApplyFilterText(u"id > 0", 0));
+    for (int32_t r = 1; r <= 6; ++r) EXPECT_EQ(GetRowFromRowId(report, ids[r], bufferPrimary), r) << r;
 }
 
 TEST_F(RowSearchTest, NextModifiedAndRequired) {
@@ -164,6 +235,49 @@
     ASSERT_EQ(FindRequired(report, bufferDelete, &row, &column, &name, false), 0);
     EXPECT_EQ(row, 0);
     EXPECT_EQ(FindRequired(report, bufferPrimary, &row, nullptr, &name, false), -5);
+}
+
+TEST_F(RowSearchTest, ModifiedRowsCountInTheFilterBufferToo) {
+    const int32_t id2 = GetRowIdFromRow(report, 2, bufferPrimary);
+    ASSERT_EQ(SetItemString(report, bufferPrimary, 2, 3, u"y"), 0);
+    ASSERT_EQ(SetItemString(report, bufferPrimary, 5, 3, u"y"), 0);
+    ASSERT_EQ(ModifiedRowCount(report), 2);
+    ASSERT_NO_FATAL_FAILURE(ApplyFilterText(u"name = 'a'", 3));
+    EXPECT_EQ(ModifiedRowCount(report), 2);
+    EXPECT_EQ(NextModifiedRow(report, 0, bufferPrimary), 3);
+    int32_t out = NextModifiedRow(report, 0, bufferFilter);
+    ASSERT_GT(out, 0);
+    EXPECT_EQ(GetRowIdFromRow(report, out, bufferFilter), id2);
+    EXPECT_EQ(NextModifiedRow(report, out, bufferFilter), 0);
+    // Deleted rows no longer count, whichever buffer they leave.
+    ASSERT_EQ(DeleteRowAt(report, 3, bufferPrimary), 1);
+    EXPECT_EQ(ModifiedRowCount(report), 1);
+    ASSERT_EQ(DeleteRowAt(report, out, bufferFilter), 1);
+    EXPECT_EQ(ModifiedRowCount(report), 0);
+}
+
+TEST_F(RowSearchTest, RequiredValuesAreFoundInTheFilterBuffer) {
+    const int32_t id4 = GetRowIdFromRow(report, 4, bufferPrimary);
+    const int32_t id6 = GetRowIdFromRow(report, 6, bufferPrimary);
+    ASSERT_EQ(SetItemString(report, bufferPrimary, 4, 2, nullptr), 0);
+    ASSERT_EQ(SetItemString(report, bufferPrimary, 6, 2, nullptr), 0);
+    ASSERT_NO_FATAL_FAILURE(ApplyFilterText(u"name = 'a'", 3));  // null is not true
+    int32_t row = 1, column = 1;
+    std::u16string name;
+    ASSERT_EQ(FindRequired(report, bufferPrimary, &row, &column, &name, false), 0);
+    EXPECT_EQ(row, 0);
+    std::set<int32_t> found;
+    for (int32_t start = 1; start <= 3; start = row + 1) {
+        row = start;
+        column = 1;
+        ASSERT_EQ(FindRequired(report, bufferFilter, &row, &column, &name, false), 0);
+        if (row == 0) break;
+        ASSERT_GE(row, start);
+        EXPECT_EQ(column, 2);
+        EXPECT_EQ(name, u"name_obj");
+        found.insert(GetRowIdFromRow(report, row, bufferFilter));
+    }
+    EXPECT_EQ(found, (std::set<int32_t>{id4, id6}));
 }
 
 TEST_F(RowSearchTest, RowFocusAsksTheHostAndTellsIt) {
@@ -204,6 +318,19 @@
     EXPECT_EQ(column, 2);
 }
 
+TEST_F(RowSearchTest, RowFocusStaysWithinTheRowsTheFilterKeeps) {
+    ASSERT_NO_FATAL_FAILURE(ApplyFilterText(u"name = 'a'", 3));
+    Listen({evRowFocusChanged});
+    table->currentRow = 0;
+    EXPECT_EQ(SetRowColumn(report, 4, 0), -1);
+    EXPECT_EQ(GetCurrentRowNumber(report), 1);
+    events.events.clear();
+    ASSERT_EQ(SetRowColumn(report, 3, 0), 0);
+    EXPECT_EQ(GetCurrentRowNumber(report), 3);
+    ASSERT_EQ(events.Of(evRowFocusChanged).size(), 1u);
+    EXPECT_EQ(events.Of(evRowFocusChanged)[0].words[0], 3);
+}
+
 TEST_F(RowSearchTest, SelectionFollowsTheFocusWhenTheStyleAsks) {
     report->creationStyle |= 0x04;
     table->currentRow = 0;
@@ -274,6 +401,9 @@
     EXPECT_EQ(FindRow(report, u"id = min(id for all) + count(id for all) - 4", 1, 6), 3);
     EXPECT_EQ(SetFilterText(report, u"id < max(id for all)"), filterHasAggregate);
     EXPECT_EQ(SetFilterText(report, u"id < 6"), 1);
+    // Once the filter ran, the row it keeps out has no part in the values.
+    ASSERT_EQ(ApplyFilter(report, 0, 0), 1);
+    EXPECT_EQ(FindRow(report, u"id = max(id for all)", 1, 6), 5);
     EXPECT_EQ(FilterRefusal(filterHasAggregate), "the filter cannot contain an aggregate function");
 }
 
